In EllipsizedLabelDrawsLikeAPlainLabelOfTheShortenedText, the search for the longest text that fits is written out twice, once for End and once for Start, and each copy builds its candidate text twice. Write the search once, so that both modes are held to the same rule and a later correction cannot reach one and miss the other. The expected texts and the checks must stay as they are.

The test works out its expected texts with two lambdas, longestEnd and longestStart. Both count n down from text.GetLength() - 1 to 0, measure a candidate with Width, compare it with float(width) using <=, and fall back to "..." when nothing fits. They differ only in the candidate: longestEnd puts the ellipsis after text.Mid(0, n), while longestStart puts it before text.Mid(text.GetLength() - n, -1). The rule that matters, the longest candidate that fits with an inclusive limit, therefore exists twice. If someone adjusts the bound in one copy only, End and Start are checked against different rules, and nothing in the test points that out.

Each copy also spells its candidate twice, once inside the Width call and once in the return statement. These two expressions have to agree, because otherwise the text that was measured is not the text that is expected. Storing the candidate in a local called shown removes that risk: the value that passes the comparison is the value that is returned.

I keep a single search, longest, and hand it the one thing that varies, as a small callable that takes n. keepHead builds the End candidate and keepTail builds the Start candidate. A bool parameter would also work, but longest(true) in the cases table says nothing to a reader, whereas longest(keepHead) beside u"End" explains itself. Reusing the label's own GetShownText for the expectation is not an option, since the comment above the search says that the expected text is found from the measurer alone. The search stays local to the test, because it depends on this test's scene, label, text and width.

Take the 20 letters that the existing comment mentions. The countdown starts at n = 19 in both versions. At n = 5 the present Start search measures "..." followed by Mid(15, -1), which is "...pqrst", and returns it if it fits; the new search gets the same "...pqrst" from keepTail(5) and makes the same comparison. For End at n = 5, both versions use the first five letters followed by "...". At n = 0 the Mid arguments are unchanged too, being (0, 0) for the head and (20, -1) for the tail. If that last candidate is still too wide, both versions return the bare "...".

The lambda has two return statements, one giving a const local and one a temporary. Deduction drops the const, so both give TBString and the return type is consistent. The comment about Mid(15, -1) belongs with keepTail, and the comments on counting down and on the bare ellipsis stay with the search. The cases table has to call the new search, but its modes and their order do not change. No new test is needed, because this code is itself the expectation for End and Start, and the loop over cases keeps using c.mode and c.expected as before.

@@ -124,32 +124,30 @@
 
     // What each mode must show, found here from the measurer alone: the longest kept part
     // whose text with "..." fits.
-    auto longestEnd = [&]
+    auto longest = [&](auto const& shorten)
     {
         // Counts down from one character less than the whole, so the first text that fits is also
         // the longest. Cutting at any unit is fine because the text is plain ASCII.
         for (int n = text.GetLength() - 1; n >= 0; n--)
-            if (Width(scene, label, text.Mid(0, n) + u"...") <= float(width))
-                return text.Mid(0, n) + u"...";
+        {
+            TBString const shown = shorten(n);
+            if (Width(scene, label, shown) <= float(width))
+                return shown;
+        }
         // Reached when not even the bare ellipsis fits: it is shown all the same, wider than the
         // box.
         return TBString(u"...");
     };
-    auto longestStart = [&]
-    {
-        // The same search for the tail. With 20 letters and n = 5, Mid(15, -1) takes everything
-        // from index 15 on, which is "pqrst".
-        for (int n = text.GetLength() - 1; n >= 0; n--)
-            if (Width(scene, label, u"..." + text.Mid(text.GetLength() - n, -1)) <= float(width))
-                return u"..." + text.Mid(text.GetLength() - n, -1);
-        return TBString(u"...");
-    };
+    // The text with n characters kept, at its head or at its tail. With 20 letters and n = 5,
+    // Mid(15, -1) takes everything from index 15 on, which is "pqrst".
+    auto const keepHead = [&](int n) { return text.Mid(0, n) + u"..."; };
+    auto const keepTail = [&](int n) { return u"..." + text.Mid(text.GetLength() - n, -1); };
     struct Case
     {
         char16_t const* mode;
         TBString expected;
     };
-    Case const cases[] = {{u"End", longestEnd()}, {u"Start", longestStart()}};
+    Case const cases[] = {{u"End", longest(keepHead)}, {u"Start", longest(keepTail)}};
     for (Case const& c : cases)
     {
         label->SetEllipsis(c.mode);
